drawCat draws the whole cat in one long function: tail, torso, head, face, sweat drop and raised paw. The choices between the detailed picture and the small icon are scattered through it, so it is hard to tell which features the icon leaves out, or which layer covers which. Please restructure it so that each main part of the figure can be read and adjusted on its own, and so that the back-to-front order, and the point where the icon stops, can be seen in one short place. The pictures and the icons must come out pixel for pixel as they do now.

drawCat is a sequence of fills into one Canvas, and each fill goes over what is already there. The order of the statements is therefore part of the picture: the tail comes first because the body must cover it, and the paw comes last because it lies in front of the chest. Today that order is only implied by one long function body, and a reader has to go through the coordinates to recover it.

The second thing mixed into that body is the level of detail. The function copies st.detailed into big and tests it in six spots: the gloom block, the eye radius, the glint, the nose rounding, the block with mouth, whiskers and sweat drop, and the early return before the paw. The question "what does the small icon leave out?" has no single answer in the code. The last two tests even sit next to each other and say the same thing in two forms, first if (big) and then if (!big) return.

I want drawCat to become a short list of layers, with the drawing moved into helpers in the anonymous namespace: drawTail, drawTorso, drawHead, drawEyesAndNose, drawMouth, drawSweat and drawPaw. The existing groups of statements already follow these parts, so most of them can stay where they are and only gain a function header. The closing brace of the anonymous namespace moves down to just before drawCat, which keeps every helper private to this source file.

A different split would be two functions, one for the picture and one for the icon. I reject that because the tail, torso, head, eyes and nose are common to both, so their coordinates would exist twice and could drift apart. A table of layers with a detail flag per entry would also work, but for seven calls it only adds machinery. Plain calls in order say the same thing.

The gloom is the one detailed-only group that I leave inside a larger helper. Its wash is clipped to skull, which is a local shape built from the head and the ears. Taking it out would mean passing that shape along or building it a second time. Inside drawHead the test simply becomes st.detailed, and the gloom still lands after the muzzle and before the eyes, as it does now.

The eyes and the nose are drawn at both levels and differ only in size and in the glint, so drawEyesAndNose takes a bool named big and its expressions stay as they are. With big true the eye radius is 5.5 and the glint is drawn; with big false the radius is 11 and there is no glint. The nose triangle is rounded by 1.8 or by 5 in the same way. The helper needs no outline width, because it never calls part, so handing it the whole Style would suggest a dependency that does not exist.

The mouth with its whiskers, the sweat drop and the paw belong only to the detailed cat. In drawCat a single early return on !st.detailed now stands before those three calls, and it replaces both the block test and the separate return before the paw. drawMouth and drawSweat take only the Canvas. drawPaw also takes the Style, since the arm goes through part and needs the outline.

Take the Style {2.6, true}, which the asset program passes for its pictures. Today the design point (106, 121) lies inside all three mouth circles, since it is 2.2 units from the centre of the last one, whose radius is 2.4. The last fill wins there, so the colour is {170, 96, 132}. Under the new code drawMouth runs the same three fills in the same order, and the point gets the same colour. The sweat drop and the paw still follow the mouth, in that order.

Take a Style {6, false} as the icon case. Today the gloom is skipped, the eyes are filled with radius 11, the nose is rounded by 5, the mouth block is skipped, and the function returns before the arm. Under the new code drawHead skips the gloom, drawEyesAndNose(cv, false) picks the same 11 and 5, and drawCat returns before drawMouth. The same fills reach the Canvas in the same sequence, so the result is the same raster.

The main risk is a reordering that looks harmless. Fills that overlap do not commute, and the whiskers are partly transparent with an alpha of 0.7, so even a swap of two such layers could shift pixels slightly. The arm has to stay last as well: its paw ellipse reaches up to roughly y = 132, which is also the lower edge of the wide head ellipse, so its outline can touch the chin. For that reason I keep the numbers and the sequence exactly as they are and resist tidying any coordinates along the way.

The signature of drawCat does not change, and neither does drawIcon, so the callers need no adjustment. Some comments do have to move with the code. The remark that the paw would only blur the belly at icon size explains the early return, so it belongs in drawCat. The remark about the tail sitting behind the body becomes part of the general note about layer order there. The comment on the eyes should also say that the icon gets larger ones without the glint.

A test should pin the raster and leave the helpers alone. The useful check renders drawCat into a Canvas of fixed size, once with a detailed Style and once without, and compares rgba8() with bytes taken from the present code. The same comparison for drawIcon at a small and a large side would cover the icon route. Equality should be exact, because the arithmetic is untouched and any difference would mean that a layer was lost, doubled or moved.

@@ -18,12 +18,8 @@
 
 Paint body(const Sdf& s) { return cel(s, {6, 7}, kLight, kShadow); }
 
-}  // namespace
-
-void drawCat(Canvas& cv, const Style& st) {
-    const bool big = st.detailed;
-
-    // Tail first: it sits behind the body, a bushy curl up the left side.
+// A bushy curl up the left side.
+void drawTail(Canvas& cv, const Style& st) {
     auto tailPath = bezier({84, 172}, {40, 186}, {22, 174}, {22, 148});
     auto curl = bezier({22, 148}, {22, 124}, {6, 112}, {4, 132});
     tailPath.insert(tailPath.end(), curl.begin() + 1, curl.end());
@@ -31,7 +27,10 @@
     part(cv, tail, body(tail), st);
     Sdf tip = intersect(tail, circle(tailPath.back(), 16));
     cv.fill(tip, cel(tip, {3, 4}, kPale, kPaleShadow));
+}
 
+// The body with its pale chest, and the two feet in front of it.
+void drawTorso(Canvas& cv, const Style& st) {
     Sdf torso = ellipse({110, 150}, {48, 38});
     part(cv, torso, body(torso), st);
     Sdf chest = intersect(torso, ellipse({106, 150}, {26, 30}));
@@ -40,8 +39,10 @@
         Sdf foot = ellipse({fx, 179}, {15, 9});
         part(cv, foot, cel(foot, {3, 4}, kPale, kPaleShadow), st);
     }
+}
 
-    // Head: round skull widened by cheek fluff, ears blended in.
+// Round skull widened by cheek fluff, ears blended in; the detailed cat has gloom on its brow.
+void drawHead(Canvas& cv, const Style& st) {
     Sdf head = unite(ellipse({106, 80}, {66, 52}), ellipse({106, 100}, {74, 32}), 14);
     Sdf earL = polygon({{40, 74}, {50, 8}, {92, 32}}, 3);
     Sdf earR = polygon({{120, 32}, {162, 8}, {172, 74}}, 3);
@@ -54,7 +55,7 @@
     Sdf muzzle = intersect(head, ellipse({106, 114}, {50, 22}));
     cv.fill(muzzle, cel(muzzle, {3, 4}, kPale, kPaleShadow));
 
-    if (big) {
+    if (st.detailed) {
         // Gloom: a violet wash over the brow with dark streaks falling from it.
         cv.fill(intersect(skull, polygon({{0, 0}, {194, 0}, {194, 70}, {0, 70}})), [](V p) {
             return Rgba{60, 50, 96, 0.42 * std::clamp((70 - p.y) / 44, 0.0, 1.0)};
@@ -69,37 +70,59 @@
         cv.fill(line({68, 79}, {88, 72}, 1.5), solid(kInk));
         cv.fill(line({124, 72}, {144, 79}, 1.5), solid(kInk));
     }
+}
 
-    // Small dark dot eyes with a glint.
+// Small dark dot eyes with a glint, and the nose; the icon gets larger eyes without the glint.
+void drawEyesAndNose(Canvas& cv, bool big) {
     for (double ex : {82.0, 130.0}) {
         cv.fill(circle({ex, 91}, big ? 5.5 : 11), solid({30, 28, 42}));
         if (big) cv.fill(circle({ex - 1.8, 89.2}, 1.7), solid({236, 238, 250}));
     }
     cv.fill(polygon({{100, 103}, {112, 103}, {106, 109}}, big ? 1.8 : 5), solid({146, 92, 178}));
+}
 
-    if (big) {
-        // Small round open mouth, and whiskers.
-        cv.fill(circle({106, 121}, 6.8), solid(kInk));
-        cv.fill(circle({106, 121}, 4.8), solid({104, 48, 84}));
-        cv.fill(circle({106, 123.2}, 2.4), solid({170, 96, 132}));
-        for (int side : {-1, 1})
-            for (double dy : {-3.0, 4.0}) {
-                V a{106 + side * 30.0, 112 + dy * 0.5}, b{106 + side * 62.0, 110 + dy * 1.6};
-                cv.fill(line(a, b, 0.8), solid({50, 48, 66, 0.7}));
-            }
-        // Sweat drop on the brow.
-        Sdf drop = unite(circle({154, 62}, 6.2), polygon({{154, 46}, {148.5, 60}, {159.5, 60}}), 3);
-        cv.fill(grow(drop, 1.4), solid({78, 112, 158}));
-        cv.fill(drop, cel(drop, {-2, 2}, {188, 224, 250}, {150, 196, 236}));
-        cv.fill(ellipse({151.8, 63}, {1.4, 2.4}, -15), solid({250, 252, 255}));
-    }
+// Small round open mouth, and whiskers.
+void drawMouth(Canvas& cv) {
+    cv.fill(circle({106, 121}, 6.8), solid(kInk));
+    cv.fill(circle({106, 121}, 4.8), solid({104, 48, 84}));
+    cv.fill(circle({106, 123.2}, 2.4), solid({170, 96, 132}));
+    for (int side : {-1, 1})
+        for (double dy : {-3.0, 4.0}) {
+            V a{106 + side * 30.0, 112 + dy * 0.5}, b{106 + side * 62.0, 110 + dy * 1.6};
+            cv.fill(line(a, b, 0.8), solid({50, 48, 66, 0.7}));
+        }
+}
 
-    // One paw raised to the chest; at icon size it would only blur the belly.
-    if (!big) return;
+// Sweat drop on the brow.
+void drawSweat(Canvas& cv) {
+    Sdf drop = unite(circle({154, 62}, 6.2), polygon({{154, 46}, {148.5, 60}, {159.5, 60}}), 3);
+    cv.fill(grow(drop, 1.4), solid({78, 112, 158}));
+    cv.fill(drop, cel(drop, {-2, 2}, {188, 224, 250}, {150, 196, 236}));
+    cv.fill(ellipse({151.8, 63}, {1.4, 2.4}, -15), solid({250, 252, 255}));
+}
+
+// One paw raised to the chest.
+void drawPaw(Canvas& cv, const Style& st) {
     Sdf arm = unite(line({140, 176}, {126, 150}, 11), ellipse({121, 144}, {15, 12}, -20), 6);
     part(cv, arm, body(arm), st);
     for (double tx : {114.0, 121.0, 128.0})
         cv.fill(line({tx, 134 + std::abs(tx - 121) * 0.2}, {tx + 0.6, 139}, 0.9), solid(kInk));
+}
+
+}  // namespace
+
+void drawCat(Canvas& cv, const Style& st) {
+    // From back to front: each layer covers what was drawn before it.
+    drawTail(cv, st);
+    drawTorso(cv, st);
+    drawHead(cv, st);
+    drawEyesAndNose(cv, st.detailed);
+
+    // The icon ends here: the paw, for one, would only blur the belly at that size.
+    if (!st.detailed) return;
+    drawMouth(cv);
+    drawSweat(cv);
+    drawPaw(cv, st);
 }
 
 Bytes drawIcon(int n) {
